When one of the kept track list tests fails, its output rarely says why. The reason a saved list could not be loaded is thrown away, a failed close or a failed preparation step carries no explanation, and a test goes on checking after its restart has already failed. I want a failing test here to tell what the state file held, what the player and the device were doing, and which message boxes came up, and to stop once the restart fails. Passing tests should stay as quiet as they are now, and no check may be loosened.

These tests go through several stages: a window saves its list at a close, a new window on the same folder restores it, and the checks then compare entries, positions and modes. A wrong number at the end can come from the save, the file, the load or the playback. The present failure output gives only the two compared values, so the stage at fault has to be found by running the test again under a debugger.

The clearest loss is in Kept(). It declares message, passes it to LoadTrackListState and returns the state without looking at it. That function reports an unreadable or damaged file through this string and gives back an empty state, so the fixture receives the explanation and drops it.

The hand-off test makes this worse, because it calls Kept() twice, once for Current and once for PositionMs. Suppose the close writes a file that does not parse and nothing has moved it yet. Under the present lines the first call renames the file aside and yields Current -1 against the expected 4. The second call finds no file at all and yields PositionMs 0 against 3157. Two number mismatches appear and the cause is in neither. With the new lines the state is loaded once into a local, and an expectation that message is empty prints its text beside both mismatches.

That expectation is safe for a healthy run. The header promises no message when the file is absent, and entries whose file is gone are left out silently. In the hand-off test the list has already been saved and is expected to come back with entry 4 current, so a message there could only mean a real fault. It adds a check and weakens none.

Restart() has a different problem. Its ASSERT_TRUE on window->close() returns only from the helper, not from the test that called it. If the window refuses to close, the first test goes on to compare Entries() with b and c on the window that never closed, and everything after that is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. I prefer that to having Restart() return a bool, since the helper keeps its assertion and its form.

For the wider picture I want a report of the whole scene, made only when a test has failed. TearDown is the right place: the window, the playback and the device still exist until WindowTest::TearDown() runs, and HasFailure() tells whether anything went wrong. Attaching a longer message to every expectation would repeat the same text many times and would be forgotten in the next test. A single report also serves tests added to this fixture later. I send it through ADD_FAILURE rather than to standard output so that it travels with the test's other results; the test has failed already, so the outcome does not change.

The report must not disturb what it describes. Reading the kept file through LoadTrackListState would move a damaged one aside and leave out missing entries, which are exactly the things I want to see. So the fixture reads the raw bytes with QFile and passes them to PrintToString, which escapes control characters. Bytes such as \x01 and \x02 therefore appear as escapes and cannot upset a terminal. An absent file and one that cannot be opened each get their own wording.

One reading of the file is not enough, because the restore comes between the close and the end of the test. Restart() therefore remembers the text right after the close, and the report shows it next to the text at the end. If the first already lacks the expected position, the save is at fault; if it is right, the restore is the place to look. A test that never restarts shows that no close took place.

Some details need care. The device's Position() raises an error when nothing is open, so the report uses playback->position(), which is documented to give 0 then. TMPModes is built on std::uint8_t and would be streamed as a character, so I cast it to int, and the playback state likewise. The fixture sets device last when it opens a window, so a null device means that the setup did not finish, and the report is skipped. Messages() runs the event loop, so it comes last, after the other values have been taken.

The preparation steps deserve the same treatment. The result of mkpath is ignored today, and a missing state folder would surface only later, as a list that does not come back or a file that cannot be written. The write of the damaged bytes is also unchecked, and an empty file might take another path than the one that test is about. Both become assertions, with the folder or the file's error string as the explanation. SaveTrackListState already fills error, which only has to be streamed into the assertion around it.

The path to the kept file is spelled out in three places, and the report needs it too, so I give it one small helper in the fixture. The existing comparisons keep their expected values: 42000 in the first test, 4 and 3157 in the hand-off, and one message box for the damaged file. No separate test pins the report down, since it appears only on failure. Breaking an expected value by hand for a moment is a sufficient way to look at it.

@@ -1,6 +1,8 @@
 // The track list kept across starts: saved by a close, restored paused at
 // its position, a broken file said in the message box.
 #include <QDir>
+#include <sstream>
+#include <string>
 
 #include "player/track_list_state.h"
 #include "window_fixture.h"
@@ -13,21 +15,60 @@
   void SetUp() override {
     WindowTest::SetUp();
     state = QString::fromStdString(dir.Path()) + "/state";
-    QDir().mkpath(state);
+    ASSERT_TRUE(QDir().mkpath(state)) << "cannot make the folder " << state.toStdString();
     window->setStateFolder(state);
   }
+  // A failed test tells where it stood, while its window is still there.
+  void TearDown() override {
+    if (HasFailure() && device != nullptr) ADD_FAILURE() << "The test stood at:" << Report();
+    WindowTest::TearDown();
+  }
   // A later start without files: a new window on the same folders, knowing
-  // the tracks.
+  // the tracks. Call it in ASSERT_NO_FATAL_FAILURE: without the close there
+  // is nothing to check.
   void Restart(const std::vector<std::pair<QString, std::int64_t>>& tracks) {
-    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(window->close()) << "the window did not close";
+    keptAtClose = KeptText();
     Reopen(tracks, state);
     window->restoreTrackList();
   }
   TTrackListState Kept() {
     std::string message;
-    return LoadTrackListState(TrackListStatePath(QFile::encodeName(state).toStdString()), message);
+    TTrackListState kept = LoadTrackListState(KeptPath(), message);
+    EXPECT_TRUE(message.empty()) << "the kept list did not load: " << message;
+    return kept;
+  }
+  std::string KeptPath() const {
+    return TrackListStatePath(QFile::encodeName(state).toStdString());
+  }
+  // The kept file's bytes, escaped where they do not print. Read as they are:
+  // LoadTrackListState moves a broken file aside and leaves out missing entries.
+  std::string KeptText() const {
+    QFile f(QFile::decodeName(KeptPath().c_str()));
+    if (!f.exists()) return "(no file)";
+    if (!f.open(QIODevice::ReadOnly)) return "(unreadable: " + f.errorString().toStdString() + ")";
+    return ::testing::PrintToString(f.readAll().toStdString());
+  }
+  // The kept file, the player and the device, a line each; the message boxes
+  // come last, as asking for them runs the event loop.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\n  kept at the last close: " << keptAtClose;
+    out << "\n  kept now: " << KeptText();
+    out << "\n  entries: " << ::testing::PrintToString(Entries());
+    out << "\n  entry playing: " << playback->current()
+        << ", the list goes on from: " << playback->fileIndex();
+    out << "\n  device file: " << Playing().toStdString() << " at " << playback->position()
+        << " ms, bar at " << window->positionBar()->position();
+    out << "\n  playback state: " << static_cast<int>(playback->state())
+        << ", device mode: " << static_cast<int>(device->Mode());
+    out << "\n  device calls: " << ::testing::PrintToString(device->Calls());
+    out << "\n  message boxes: " << ::testing::PrintToString(Messages());
+    return out.str();
   }
   QString state;
+  // KeptText right after Restart closed the window, before the restore.
+  std::string keptAtClose = "(no close yet)";
 };
 
 TEST_F(KeptTrackList, CloseAndStartComeBackPausedAtThePlaceWithoutMissingFiles) {
@@ -36,7 +77,7 @@
   playback->playEntry(1);
   device->Advance(42000);
   QFile::remove(a);
-  Restart({{b, 180000}, {c, 180000}});
+  ASSERT_NO_FATAL_FAILURE(Restart({{b, 180000}, {c, 180000}}));
   EXPECT_EQ(Entries(), QStringList({b, c}));
   EXPECT_EQ(playback->fileIndex(), 0);
   EXPECT_EQ(Playing(), b);
@@ -64,9 +105,11 @@
   playback->load(tracks[4].first);
   device->Advance(3157);
   ASSERT_EQ(playback->fileIndex(), 0);
-  Restart(tracks);
-  EXPECT_EQ(Kept().Current, 4);
-  EXPECT_EQ(Kept().PositionMs, 3157);
+  ASSERT_NO_FATAL_FAILURE(Restart(tracks));
+  // Loaded once: a broken file is moved aside by the first load.
+  const TTrackListState kept = Kept();
+  EXPECT_EQ(kept.Current, 4);
+  EXPECT_EQ(kept.PositionMs, 3157);
   EXPECT_EQ(Playing(), tracks[4].first);
   EXPECT_EQ(device->Position(), 3157);
   EXPECT_EQ(playback->current(), 4);
@@ -75,9 +118,10 @@
 TEST_F(KeptTrackList, BrokenFileIsSaidAndTheBarShowsNoOldPlace) {
   window->positionBar()->setMax(100000);
   window->positionBar()->setPosition(50000);
-  QFile f(QFile::decodeName(TrackListStatePath(QFile::encodeName(state).toStdString()).c_str()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\x01\x02 not a track list");
+  QFile f(QFile::decodeName(KeptPath().c_str()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_TRUE(f.write("\x01\x02 not a track list") > 0 && f.flush())
+      << f.errorString().toStdString();
   f.close();
   window->restoreTrackList();
   ASSERT_EQ(Messages().size(), 1);
@@ -91,8 +135,7 @@
   kept.Files = {QFile::encodeName(a).toStdString()};
   kept.Current = 0;
   std::string error;
-  ASSERT_TRUE(SaveTrackListState(TrackListStatePath(QFile::encodeName(state).toStdString()), kept,
-                                 error));
+  ASSERT_TRUE(SaveTrackListState(KeptPath(), kept, error)) << error;
   playback->add(b);
   window->restoreTrackList();
   EXPECT_EQ(Entries(), QStringList({b}));
